In the plain preview, tiles that the scan does not have cost as much as the ones it does. Each of their bands goes through the reader and then the sample conversion, only to come out black. Frames near the written end of a roll being scanned can consist largely of such tiles. A tile stored while its bands are being read can also come out partly black and partly filled. Absent tiles should cost no reading or conversion, and a tile missing when the preview starts should be black over its whole area. Otherwise the pixels must stay byte for byte the same.

The loop in `read_plain_preview` runs over `columns * bands`, where a band is `band_rows` (32) rows of one tile column. Each band takes a thread-local buffer, calls `read_tile_rows` and passes each row to `plain_row`. The body never asks whether there is a tile to read. `read_tile_rows` promises that an absent tile reads as black, so such a band presumably has its buffer filled with zeros, and those zeros are then converted sample by sample into a colour that was known beforehand.

The second problem comes from where absence is decided. With one `read_tile_rows` call per band, the index is probably consulted once per band too. `TILE_SIZE` is 512, so a full tile has 16 bands and its presence is judged up to 16 times, at different moments and on different threads. On a live roll the writer shares its layout with the readers, and a tile becomes visible as soon as it is stored. If that happens halfway through, some bands come out black and others hold the picture. No error is raised, because each band is correct for the moment at which it was read.

Both problems go away if presence is settled once per tile before the parallel loop starts. `ScanLayout::has_tile` is the right question to ask, because it covers tiles in the file as well as tiles held in memory for a roll whose writer ended early. Checking `tile_offset` alone would be wrong, since it would paint held tiles black. I collect the answers in a small `FrameTiles` value together with the first column, the column count and the tile row count. The loop needs the first two anyway, and the third is needed to index the answers.

The simpler alternative is to call `has_tile` at the top of each band. That would save the work, but it would leave the partly filled tile exactly as it is, because the question would still be asked up to 16 times. Another option is a loop over whole tiles instead of bands. That would settle presence once, but a narrow frame of one or two columns would then have far fewer pieces to spread over the pool. Keeping the bands and fixing the answers beforehand preserves the parallelism and the cache behaviour that `band_rows` is chosen for.

Absent bands still have to be written. `frame.pixels.resize` leaves every byte at zero, alpha included, while the preview promises an alpha of 255. So `black_rows` writes the colour and the alpha for the band's part of the frame. I do not hard-code the colour as 0 when there is a gamma table. The present result is whatever `(*table)[0]` holds, very probably 0, and taking it from the table keeps the bytes equal without relying on that. Without a table, the high byte of 0 is 0.

Take a frame with `x0` 400, `x1` 1000 and a height of 1000, where tile column 1 has no tiles. There are 2 tile columns and 32 bands in each, so 64 pieces of work. Today the 32 bands of column 1 each go through `read_tile_rows` with a buffer of 32 × 512 × 3 samples, which is 98,304 bytes, and then `plain_row` converts 488 pixels for each row. With the new lines `tiles.rows` is 2 and `present` holds true, true, false, false. The 32 bands of column 1 go to `black_rows`, which writes 0, 0, 0, 255 for each pixel when there is no gamma table. The result is the same and nothing is read for that column.

Now suppose a tile in which every sample is 0x8000 is stored after its rows 0 to 255 have been read, with gamma off. Today those rows are probably 0, 0, 0, 255 and rows 256 to 511 are 128, 128, 128, 255. With the new lines the tile is absent when `frame_tiles` runs, so all 512 rows are 0, 0, 0, 255, and a later preview shows the tile whole. This is the one difference a caller can notice: rows that might have been caught in passing now wait for the next request. Whatever triggers that request should depend on the index's write counters and not on a half-filled picture, which I still have to check.

The opposite order is safe. A tile that is present when asked is already on disk, because the writer stores the offset only after the tile, or held in memory, so every one of its bands finds something to read. A tile that is rewritten during the preview can still mix its old and new content, because the bands read it separately. That is a different question from absence, and I leave it as it is.

The black branch has to come before `buffers.local()`. That call creates the thread's buffer on first use, so a thread that meets only absent bands then never allocates one. The branch and the conversion both need the address of the band's first pixel, so I compute it once, ahead of the branch, and the row loop steps from it by `stride`. `black_rows` computes each row's start from `y` and does not advance the pointer, so no pointer past the end of the vector is ever formed after the last row.

The tile row of a band is `y0 / TILE_SIZE`. This is valid only because a band never crosses a tile boundary, which the existing `static_assert` on `band_rows` guarantees. The comment above it gives only the cache and the whole bands as reasons, so I extend it to say that the presence check relies on this too. The last tile row may be partial, as with the height of 1000, so the row count rounds up just as the column count does. `present` is filled on one thread and only read afterwards, so `std::vector<bool>` is safe there.

A test should compare the preview byte for byte with the column reader followed by `plain_rgba`, on a scan that mixes present and absent tiles, with gamma on and off. The span should start and end inside tiles, and the height should not be a multiple of 512. A second case should put a tile in memory through `hold_tiles` with nothing in the file and expect its pixels and not black. A tile stored halfway through is hard to stage reliably from outside, so I would not write a timing test for it.

@@ -17,9 +17,40 @@
 namespace {
 
 // Rows read and turned at once: a band of a tile's rows stays in the cache
-// between its read and its conversion, and a tile's height holds whole bands.
+// between its read and its conversion, and a tile's height holds whole bands,
+// so that a band lies in one tile and is read, or left black, as a whole.
 constexpr uint32_t band_rows = 32;
 static_assert(pipeline::TILE_SIZE % band_rows == 0);
+
+// The tiles a frame's columns lie in, and which of them the scan had before
+// the first band was read. That is asked once for a tile, not for each band:
+// a tile stored while the bands are read is then absent from the whole
+// picture, not from some of its rows only.
+struct FrameTiles {
+  uint64_t first_column = 0;
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  std::vector<bool> present;  // column-major, as the scan's own index
+
+  [[nodiscard]] bool has(uint64_t column, uint64_t row) const {
+    return present[(column - first_column) * rows + row];
+  }
+};
+
+FrameTiles frame_tiles(const pipeline::ScanFile& scan, uint32_t level, const FrameSpan& span) {
+  using pipeline::TILE_SIZE;
+  FrameTiles tiles;
+  tiles.first_column = span.x0 / TILE_SIZE;
+  tiles.columns = (uint64_t{span.x1} + TILE_SIZE - 1) / TILE_SIZE - tiles.first_column;
+  tiles.rows = (uint64_t{span.height} + TILE_SIZE - 1) / TILE_SIZE;
+  tiles.present.reserve(tiles.columns * tiles.rows);
+  for (uint64_t x = 0; x < tiles.columns; ++x) {
+    for (uint64_t y = 0; y < tiles.rows; ++y) {
+      tiles.present.push_back(scan.layout->has_tile(level, tiles.first_column + x, y));
+    }
+  }
+  return tiles;
+}
 
 // The high bytes of eight pixels at a time: shifted down and packed to
 // bytes (R G B R G B ...), then spread to R G B 0 by a byte shuffle and
@@ -56,6 +87,19 @@
   }
 }
 
+// The plain preview of an absent tile: `rows` rows of n pixels, their starts
+// `stride` bytes apart, each pixel what plain_row makes of samples of 0.
+void black_rows(const DisplayGammaTable* table, uint8_t* out, size_t n, size_t rows, size_t stride) {
+  const uint8_t black = table != nullptr ? (*table)[0] : uint8_t{0};
+  for (size_t y = 0; y < rows; ++y) {
+    uint8_t* row = out + y * stride;
+    for (size_t x = 0; x < n; ++x) {
+      std::fill_n(row + 4 * x, 3, black);
+      row[4 * x + 3] = 255;
+    }
+  }
+}
+
 }  // namespace
 
 Result<RgbaFrame> read_plain_preview(const pipeline::ScanFile& scan, uint32_t roll_width, uint32_t level, float centre,
@@ -74,17 +118,22 @@
 
   const DisplayGammaTable* table = gamma ? &display_gamma_table() : nullptr;
   const uint64_t bands = (uint64_t{frame.height} + band_rows - 1) / band_rows;
-  const uint64_t first_column = span.x0 / TILE_SIZE;
-  const uint64_t columns = (uint64_t{span.x1} + TILE_SIZE - 1) / TILE_SIZE - first_column;
+  const size_t stride = size_t{frame.width} * 4;
+  const FrameTiles tiles = frame_tiles(scan, level, span);
   FirstFailure failure;
   tbb::enumerable_thread_specific<std::vector<uint16_t>> buffers(
       [] { return std::vector<uint16_t>(size_t{band_rows} * TILE_SIZE * 3); });
-  tbb::parallel_for(uint64_t{0}, columns * bands, [&](uint64_t k) {
-    const uint64_t column = first_column + k / bands;
+  tbb::parallel_for(uint64_t{0}, tiles.columns * bands, [&](uint64_t k) {
+    const uint64_t column = tiles.first_column + k / bands;
     const uint64_t y0 = k % bands * band_rows;
     const uint64_t y1 = std::min<uint64_t>(y0 + band_rows, frame.height);
     const uint64_t px0 = std::max<uint64_t>(column * TILE_SIZE, span.x0);
     const uint64_t px1 = std::min<uint64_t>(column * TILE_SIZE + TILE_SIZE, span.x1);
+    uint8_t* out = frame.pixels.data() + y0 * stride + (px0 - span.x0) * 4;
+    if (!tiles.has(column, y0 / TILE_SIZE)) {
+      black_rows(table, out, px1 - px0, y1 - y0, stride);
+      return;
+    }
     std::vector<uint16_t>& band = buffers.local();
     if (auto read = read_tile_rows(scan, level, column, y0, y1, band.data()); !read.ok()) {
       failure.keep(std::move(read.error()));
@@ -92,8 +141,7 @@
     }
     for (uint64_t y = y0; y < y1; ++y) {
       const uint16_t* in = band.data() + ((y - y0) * TILE_SIZE + (px0 - column * TILE_SIZE)) * 3;
-      uint8_t* out = frame.pixels.data() + (y * frame.width + (px0 - span.x0)) * 4;
-      plain_row(table, in, out, px1 - px0);
+      plain_row(table, in, out + (y - y0) * stride, px1 - px0);
     }
   });
   if (auto error = failure.take()) return fail(std::move(*error));
